The tests of the interface walk look at the slaves of bonds only where the walk itself has counted no interface. The query is meant to return the greatest permanent address among wired interfaces and bond slaves together, so a mistake in weighing one against the other could pass unnoticed here. Please cover a counted interface beside a bond, with the slave's address once greater and once less, both for a complete walk and for one that ends early. Also show that incomplete entries and interfaces with unwired names leave the slave as the answer.

The query behind max_mac() promises the greatest permanent address among the wired interfaces and the slaves of bonds taken together. That makes two sources with one maximum over both. The header comment of these tests names what counts, what is passed over and what ends the walk, but it does not say how the result of the walk relates to the second source. The tests have the same gap.

The present case for interface_that_is shows it well. It plugs the flawed eth1 first, then greater, then writes the bond's report, and it expects 00:aa:00:00:00:09. Because eth1 ends the walk before greater is reached, nothing has been counted when the bond is read. The test proves that the bond is still read after an early end, but the slave has no competitor, so the comparison between the two sources is never put to the test.

Two plausible mistakes would survive that. In the first, the library reads bonds only as a fallback when the walk has no answer. In the second, a slave's address simply replaces whatever the walk has found. With the present inputs of eth1, greater and the bond, both of these give 00:aa:00:00:00:09, exactly like a correct maximum, so the expectation cannot tell the three apart.

The remedy is to give the slave a competitor on each side. The address of on_board is 00:1a:2b:3c:4d:5e, which is less than 00:aa:00:00:00:09, and the address of greater is f4:8e:38:00:00:01, which is more. With on_board and the bond, a correct query answers 00:aa:00:00:00:09, while the fallback mistake would answer 00:1a:2b:3c:4d:5e. With greater and the bond, a correct query answers f4:8e:38:00:00:01, while the replacing mistake would answer 00:aa:00:00:00:09. Neither case alone is enough, so I want both of them for a complete walk.

The early end deserves the same pair, because it is a separate way out of the walk and what was counted before it must survive until the bonds are read. When on_board stands before the flawed eth1 and greater stands behind it, the answer has to be the slave's address. If greater were reached by mistake, f4:8e:38:00:00:01 would win instead, so this case also confirms that the walk has stopped. When I swap greater and on_board, the answer has to be f4:8e:38:00:00:01, which shows that the early end does not throw away an address already counted. Both tests run for every flaw of the parameter, since they use plug_flawed() as the present one does.

The things that are passed over need a slightly different arrangement. For an unwired name I push a card with the address f4:8e:38:00:00:01 into cards, without a device, and add the bond. For the name wlan0, for instance, the expected answer is 00:aa:00:00:00:09. A name that wrongly counted would either bring in the greater address or, for want of a device, end the walk. The second of these would leave the answer unchanged, so this test does not replace the neighbouring one that compares the trace. It adds that the slave remains the answer when such a card is the only interface.

For incomplete entries the kernel gives every interface the same addresses, and its permanent address is 00:1a:2b:3c:4d:5e unless a test sets another. That is less than the slave's address, so a wrongly counted entry would lose to the slave and go unseen. I therefore set kernel.permanent to f4:8e:38:00:00:01 for this test. An entry that counted would then show up as the wrong maximum. The entry is listed alone, so the slave is the only legitimate source of an answer.

I considered extending the present tests by a bond instead of writing separate ones. Most of them probably also compare the whole trace, and reading a bond may write lines of its own to the trace log. Mixing the two would tie the tests of the walk to details of the bond reader. For the same reason the new tests compare only the result of max_mac() and say nothing about the trace.

I also leave out several bonds, several slaves and damaged reports. Those concern how a report is read, and they probably belong with the tests of the bonds themselves. Here the report is merely a second source with a known address, so the single slave that it already describes is sufficient. No new helper is needed either, because bond(), plug() and plug_flawed() cover the fixtures with cards, and the fixture with a bare list can write the report through machine.file().

Nothing in the library has to change, since the expectations follow from the documented maximum. The existing checks keep their inputs and expected values. The header comment does need to mention the new subject, so that a reader who looks for the relation between the walk and the bonds finds it in these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The walk over the kernel's list of interfaces: what counts, what is passed over, what ends it.
+// The walk over the kernel's list of interfaces: what counts, what is passed over, what ends it,
+// and how its answer compares with the slaves of bonds.
 #include "network_kernel.h"
 #include "network_machine.h"
 
@@ -90,6 +91,23 @@
     }
     EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
     EXPECT_EQ(machine.trace(), on_board_found + greater_found + on_board_found + greater_found);
+}
+
+TEST_F(network_walk, gives_way_to_a_greater_slave_of_a_bond)
+{
+    plug(on_board);
+    bond("bond0", report);
+    // on_board counts with 00:1a:2b:3c:4d:5e, which is less than the slave's address.
+    EXPECT_EQ(max_mac(), "00:aa:00:00:00:09");
+}
+
+TEST_F(network_walk, prevails_over_a_lesser_slave_of_a_bond)
+{
+    plug(greater);
+    plug(on_board);
+    bond("bond0", report);
+    // The slave is greater than on_board, the last one counted, but not than the maximum.
+    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
 }
 
 // Entries.
@@ -134,6 +152,15 @@
     EXPECT_EQ(kernel.requests.size(), 3U);
 }
 
+TEST_P(incomplete_entry, leaves_the_slaves_of_bonds_to_count)
+{
+    // If the entry counted, its permanent address would be greater than the slave's.
+    kernel.permanent = {0xf4, 0x8e, 0x38, 0x00, 0x00, 0x01};
+    kernel.listed = {GetParam().entry};
+    machine.file("/proc/net/bonding/bond0", report);
+    EXPECT_EQ(max_mac(), "00:aa:00:00:00:09");
+}
+
 INSTANTIATE_TEST_SUITE_P(network, incomplete_entry, testing::ValuesIn(incomplete_entries));
 
 namespace {
@@ -193,6 +220,14 @@
     plug(on_board);
     EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5e");
     EXPECT_EQ(machine.trace(), on_board_found);
+}
+
+TEST_P(unwired_name, leaves_the_slaves_of_bonds_to_count)
+{
+    // The card's address is greater than the slave's, but its name keeps it from counting.
+    cards.push_back({GetParam(), "f4:8e:38:00:00:01", "f4:8e:38:00:00:01"});
+    bond("bond0", report);
+    EXPECT_EQ(max_mac(), "00:aa:00:00:00:09");
 }
 
 // Capitals, a leading blank, and eth, en or em in the middle of a name or missing its first letter
@@ -304,6 +339,26 @@
     EXPECT_EQ(max_mac(), "00:aa:00:00:00:09");
 }
 
+TEST_P(interface_that_is, lets_a_greater_slave_beat_what_was_counted)
+{
+    plug(on_board);
+    plug_flawed("eth1");
+    plug(greater);
+    bond("bond0", report);
+    // The slave competes with on_board alone; greater would win if the walk reached it.
+    EXPECT_EQ(max_mac(), "00:aa:00:00:00:09");
+}
+
+TEST_P(interface_that_is, keeps_what_was_counted_against_a_lesser_slave)
+{
+    plug(greater);
+    plug_flawed("eth1");
+    plug(on_board);
+    bond("bond0", report);
+    // greater was counted before the walk ended, and the slave does not replace it.
+    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+}
+
 TEST_P(interface_that_is, ends_nothing_under_another_name)
 {
     // Under a name that does not count, the flaw is never looked at.
